QML can choose a value format here only by its number. If a caller passes the format's name as a string, such as "PAN", the code is quietly shown without any formatting. The common PERCENTAGE format cannot be chosen at all, because its number 28 is also the project's feet format and is always read as that one.

Callers should be able to pass the enumeration name of a common or project format, spelled exactly, and get that format. PERCENTAGE should mean the common one. A string that is neither a number nor a known name should still show the plain code, but be logged. Numbers must keep their present meaning.

Interpret reduces the incoming QVariant to an int with toInt, and that number is all it has to work with. If the number is below cZVCCFormat::DERIVED_TYPE, the common rule is used, and otherwise the project rule is. A string such as "PAN" does not convert to an int, so toInt gives 0, which is NO_UNITS. The user then sees the bare code, and nothing tells the QML author that the name was not understood.

The second problem is in the numbering. cZVCCFormat declares DERIVED_TYPE as 27 and PERCENTAGE as 28, while cProjectCCFormat starts its own types at 27, so 28 is also DELAY_DISTANCE_FT_96K. The comparison sends 28 to the project rule, and PERCENTAGE is therefore out of reach from here. I can't fix that by moving the boundary, because callers who pass 28 for the feet format are entitled to keep getting it. A number can't express the difference, but a name can.

Both enumerations are declared with Q_ENUM, so Qt already knows their names, and QMetaEnum can turn a name into its value. I prefer that to a table of strings in this file, which would have to be kept in step with two headers by hand. The lookup has to return more than an int, though. If it returned only 28 for PERCENTAGE, the old comparison would send it straight back to the project rule. So I resolve the QVariant to a small struct holding the number and whether it belongs to the project enumeration, and Interpret branches on that flag.

Numbers come first, so that they keep their meaning. toInt with its success flag still accepts a plain int and a string of digits, and the flag in the struct comes from the same boundary as before, only written as number >= DERIVED_TYPE. Only a QVariant that holds a QString and fails that conversion goes on to the name lookup. Any other QVariant that does not convert, for example an invalid one, still gives 0 and the common rule, without a log line. I test for the QString type explicitly so that I don't depend on what the success flag says for enumeration values wrapped in a QVariant.

Take code 37 with the type "PAN". At present toInt gives 0, and the common rule formats 37 as NO_UNITS. With the name lookup, the common enumeration has no such key, the project enumeration gives 32, and the project rule formats 37 as PAN, exactly as it does for the number 32. With "PERCENTAGE", the present result is again NO_UNITS, whereas the lookup finds 28 in the common enumeration and calls the common rule with it. The number 28 still goes to the project rule as DELAY_DISTANCE_FT_96K.

The order of the two lookups doesn't matter today, since the enumerations have no name in common. "DERIVED_TYPE" also resolves as a common name, although it is really a boundary marker. What the common rule shows for it is decided there, probably the plain code, and I see no need for a special case. keyToValue is case-sensitive, so "pan" is an unknown name.

An unknown string keeps its present result, NO_UNITS through the common rule, but I log it with LOG_ERROR. A misspelled name is a mistake in the QML, and the comment in Interpret says that the project rule already logs numbers past its own types. An empty string counts as unknown too and is logged as well. The cost is a log line each time such a binding is evaluated, which I accept because the binding is wrong.

Tests should check that "PAN" gives the same texts as 32, and that "PERCENTAGE" matches a direct call to cZVCCFormat::InterpretValue with that type while the number 28 still matches the feet format. They should also cover the string "32" behaving like the number 32, and a misspelled name giving the same texts as type 0. One of these cases should go through the invokable that takes the caller's exponent, using "DELAY_DISTANCE_M_96K", since a distance needs a real speed of sound.

@@ -1,7 +1,8 @@
 /*
  * Gives QML the texts for parameter codes through one object published in a global pointer. Each
- * invokable hands its code to Interpret. Types below DERIVED_TYPE go to the common rule and the
- * rest go to the project rule, always with compressed units. The invokables then keep the value,
+ * invokable hands its code to Interpret. A type is a number or the name of an enumerator. Numbers
+ * below DERIVED_TYPE go to the common rule and the rest go to the project rule; a name goes to the
+ * rule of its own enumeration. Units are always compressed. The invokables then keep the value,
  * keep the units, or join both around a separator. Only the last invokable takes the exponent from
  * the caller; the others pass a fixed one.
  */
@@ -10,10 +11,42 @@
 #include "kernel/Log.h"
 #include "ui/values/ProjectCCFormat.h"
 
+#include <QMetaEnum>
+
 // Null until the application object sets it; Instance logs any read while it is unset.
 cQmlValueInterpreterSingleton* gQmlValueInterpreterSingleton = nullptr;
 
 namespace {
+
+// A format type with the enumeration it belongs to. Both enumerations use the numbers from
+// DERIVED_TYPE on, so the number alone cannot tell PERCENTAGE from DELAY_DISTANCE_FT_96K.
+struct tFormatType {
+    int mNumber;
+    bool mIsProject;
+};
+
+tFormatType ResolveType(const QVariant& type)
+{
+    bool found = false;
+    const int number = type.toInt(&found);
+    // Neither a number nor a string: 0, the plain code.
+    if (found || type.userType() != QMetaType::QString) {
+        return {number, number >= cZVCCFormat::DERIVED_TYPE};
+    }
+
+    const QByteArray name = type.toString().toLatin1();
+    const int commonType = QMetaEnum::fromType<cZVCCFormat::eZVCCType>().keyToValue(name.constData(), &found);
+    if (found) {
+        return {commonType, false};
+    }
+    const int projectType =
+        QMetaEnum::fromType<cProjectCCFormat::eProjectCCType>().keyToValue(name.constData(), &found);
+    if (found) {
+        return {projectType, true};
+    }
+    LOG_ERROR("unknown value format \"%s\"", name.constData());
+    return {cZVCCFormat::NO_UNITS, false};
+}
 
 // What the first three invokables add to PADDED_GAIN_OFFSET_DB, in 1/256 dB:
 // those gains show 20 dB lower, and a distance needs the fourth invokable.
@@ -22,14 +55,14 @@
 cValueUnitStrings Interpret(UWORD value, double exponent, const QVariant& type,
                             cZVCCFormat::eZVCCTypeDecimalPlaces places)
 {
-    // Not a number: 0, the plain code.
-    const int number = type.toInt();
+    const tFormatType format = ResolveType(type);
     // A number past the project types, such as 40, still goes to the project rule, which logs it
     // and shows the plain code.
-    if (number < cZVCCFormat::DERIVED_TYPE) {
-        return cZVCCFormat::InterpretValue(value, exponent, cZVCCFormat::eZVCCType(number), places, true);
+    if (!format.mIsProject) {
+        return cZVCCFormat::InterpretValue(value, exponent, cZVCCFormat::eZVCCType(format.mNumber), places, true);
     }
-    return cProjectCCFormat::InterpretValue(value, exponent, cProjectCCFormat::eProjectCCType(number), places, true);
+    return cProjectCCFormat::InterpretValue(value, exponent, cProjectCCFormat::eProjectCCType(format.mNumber), places,
+                                            true);
 }
 
 QString Join(const cValueUnitStrings& texts, const QString& separator)
